The folder watch tests wait briefly to confirm that no further event arrives, but those checks can pass even when the file change they depend on never reached the disk. Make each such check rest on a change that really happened, so that a pass means something.

Three checks in these tests confirm that an event does not come, and each does so by changing a file, waiting briefly and counting. Such a check only has value if the change took place. The first one opens `Screenshot 1.png`, calls `file.write("half")`, waits 50 ms and expects `recorder.events` to be empty. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so these 4 bytes sit in the process until `file.close()`. During the wait the file on disk has size 0, and the test covers only opening, although its comment says that it covers writing too. A watch that wrongly reported a file on its first modification would pass this check.

The other two checks ignore the result of `TestSupport::writeFile`, which returns false when the file cannot be opened or the write falls short. If `Renamed/later.png` cannot be created, the count stays at 4 because nothing happened in the renamed folder. If `b.png` cannot be created, `a.png` alone ends the watch and `calls` is 1, so the check that waiting events are dropped passes without a second file.

For the first check I flush explicitly after the write, and I assert both the returned length of 4 and the result of `flush()`. Opening the file unbuffered would also work, but a flush right before the wait shows more clearly what the wait depends on. With it, the 4 bytes are in the file while the 50 ms pass, and the event is still expected only after `close()`. `FolderEvent` promises that a file appears only once it is closed after writing or moved in whole, so the stricter check should hold for the present watch.

For the `writeFile` calls I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the counts that follow say nothing once the write has failed. I assert the write of `a.png` as well: without that file, the cause of a failure would be less clear, whether the wait for `!watch` runs out or `b.png` ends the watch instead. The waiting times and the expected counts of 4 and 1 stay as they are.

@@ -50,7 +50,10 @@
     // Opening and writing alone is not enough: the file counts once it is closed.
     QFile file(QDir(folder).filePath(QStringLiteral("Screenshot 1.png")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half");
+    ASSERT_EQ(file.write("half"), 4);
+    // QFile keeps a small write in its own buffer until the file is closed. Without the flush the
+    // wait below would only cover the opening, since nothing would have been written to the folder.
+    ASSERT_TRUE(file.flush());
     QTest::qWait(50);
     EXPECT_TRUE(recorder.events.isEmpty());
     file.close();
@@ -72,7 +75,8 @@
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(recorder.events[3].kind, FolderEvent::Kind::FolderGone);
     // Nothing follows once the folder has gone, even what happens in it under its new name.
-    TestSupport::writeFile(root.filePath(QStringLiteral("Renamed/later.png")), "x");
+    // The write has to succeed, or the count would stay the same merely because nothing happened.
+    ASSERT_TRUE(TestSupport::writeFile(root.filePath(QStringLiteral("Renamed/later.png")), "x"));
     QTest::qWait(50);
     EXPECT_EQ(recorder.events.size(), 4);
 }
@@ -89,10 +93,11 @@
         watch.reset();
     });
     ASSERT_TRUE(watch);
-    TestSupport::writeFile(folder.filePath(QStringLiteral("a.png")), "a");
+    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(QStringLiteral("a.png")), "a"));
     // Both files are written before the event loop runs, so more events can be waiting when the
-    // first call ends the watch. They must be dropped, or calls would reach 2.
-    TestSupport::writeFile(folder.filePath(QStringLiteral("b.png")), "b");
+    // first call ends the watch. They must be dropped, or calls would reach 2. If the second file
+    // were missing, calls would be 1 without anything having been dropped.
+    ASSERT_TRUE(TestSupport::writeFile(folder.filePath(QStringLiteral("b.png")), "b"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
